The transport hands items from one list to another in several places, and each place spells out the same move and then empties the source list in a separate statement. If that second statement is forgotten, emptied-out entries are handed over again. Stopping a cancelled transfer and collecting a finished one likewise repeat the same lookup and removal, in a different order. Please express each of these two operations once, so that a hand-over cannot leave its source list filled and a single transfer leaves the multi handle and the list together. Behaviour must stay the same for the web service.

Two small operations are written out repeatedly in this transport. The first is the hand-over between lists: `TakeCompletions`, `Flush` and the publishing step of the I/O loop each call `std::move` over a range with a `std::back_inserter` and then call `clear()` on the source. Each of the three handles two lists, so the pair of statements occurs six times. The second is taking one transfer out of circulation, which `Drop` and `TakeFinished` each do with their own `std::find_if`, erase and `curl_multi_remove_handle`.

The hand-over is fragile because its two halves are separate statements. Moving a range out of a vector does not shrink the vector; it leaves the same number of moved-from elements behind. In `Flush` and in the I/O loop the `clear()` calls even stand after the lock is released, a few lines away from the moves they complete. Someone who adds a third list there can easily write the move and miss the clear, and the next round would then hand over hollow entries.

A concrete case shows what has to be preserved. Suppose `_outboxJobs` holds jobs 7 and 8 and `_submitted` is empty when `Flush` gets the lock. Under the present lines the moves leave `_submitted` with 7 and 8 and `_outboxJobs` with two moved-from jobs, until `clear()` runs after the unlock. With a single helper, `_submitted` ends up with 7 and 8 and `_outboxJobs` is empty as soon as the helper returns. The final state is the same, and the half-done state is no longer something the caller has to finish.

I make the helper a small function template, `MoveAllTo`, that takes the destination first and the source second. Swapping the vectors would be shorter, but it is only right when the destination is known to be empty. `TakeCompletions` appends to a vector the caller passes in, and `_ready` may still hold completions that no frame has collected, because the frame skips its turn when `try_to_lock` fails. Appending is therefore the operation that is correct in all three places. Clearing also keeps the source's capacity, as it does today.

One detail does shift: in `Flush` and in the I/O loop the source is now cleared while the mutex is still held. I accept that. The elements being cleared have just been moved from, so their string buffers now belong to the destination and destroying them is trivial work. The wake-up in `Flush` still comes after `lock.unlock()`, and `notify_all` still comes after the guarded block closes, so neither thread is woken only to find the mutex taken by the one that woke it.

For the transfers, I want one member, `Detach`, that finds the transfer, takes ownership of it, erases its slot, removes its easy handle from the multi handle and returns it, or returns null when nothing matches. `Drop` searches by id and `TakeFinished` by easy handle, so the member takes a predicate. Two overloads, one per key, would bring the same body back twice. Returning the `unique_ptr` suits both callers: `Drop` lets it go at once, while `TakeFinished` keeps it long enough to build the completion.

The order of steps needs care, because the two callers differ today. `Drop` removes the handle from the multi and then erases the slot, whereas `TakeFinished` moves the transfer out, erases the slot and then removes the handle. `Detach` follows the second order. That is safe for a cancelled transfer too, since the local `unique_ptr` keeps the `Transfer` and its easy handle alive until after `curl_multi_remove_handle`. The handle is still removed from the multi before the transfer is destroyed, which is the constraint that matters.

In `TakeFinished`, the data behind `message` must not be used after the handle is removed, and the result code is already copied into `code` beforehand. I also read `CURLINFO_RESPONSE_CODE` before calling `Detach`, so the status is still fetched while the handle belongs to the multi. The one difference is that the status is now read even if no transfer matches the handle. That read has no effect on the outcome, and such a message still produces no completion.

As an example, take `_transfers` holding ids 7 and 9. `Drop(7)` leaves only 9 in the list and adds no completion, under the present lines and under the new ones alike. `Drop(12)` finds nothing: today it returns early at the `end()` check, and afterwards `Detach` returns null and the discarded pointer does nothing. If 9 then finishes with status 200, `TakeFinished` detaches it and pushes exactly one completion built by `Finish`.

No signature that the web service calls through changes, so nothing outside has to follow. A test should pin down that completions collected once do not come back on the next `TakeCompletions`, that several completions arrive in the order they ended, and that a cancelled request gets no completion while another request in flight still gets its own. Those checks hold today and should hold unchanged afterwards, which is the right standard for a refactoring like this one.

@@ -175,6 +175,13 @@
 
 namespace {
 
+/// Moves everything in `from` to the end of `to`, in order, and leaves `from` empty.
+template <class T>
+void MoveAllTo(std::vector<T>& to, std::vector<T>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
 /// One request on the wire: the easy handle and everything it points at.
 struct Transfer {
     uint64_t id = 0;
@@ -247,10 +254,8 @@
         // nothing and the next one takes it all.
         std::unique_lock lock(_mutex, std::try_to_lock);
         if (!lock) return;
-        std::move(_ready.begin(), _ready.end(), std::back_inserter(out));
-        _ready.clear();
-        std::move(_warnings.begin(), _warnings.end(), std::back_inserter(warnings));
-        _warnings.clear();
+        MoveAllTo(out, _ready);
+        MoveAllTo(warnings, _warnings);
     }
 
     void WaitForCompletion(int maxMilliseconds) override {
@@ -274,11 +279,9 @@
             lock.lock();
         else if (!lock.try_lock())
             return;
-        std::move(_outboxJobs.begin(), _outboxJobs.end(), std::back_inserter(_submitted));
-        std::move(_outboxCancels.begin(), _outboxCancels.end(), std::back_inserter(_cancelled));
+        MoveAllTo(_submitted, _outboxJobs);
+        MoveAllTo(_cancelled, _outboxCancels);
         lock.unlock();
-        _outboxJobs.clear();
-        _outboxCancels.clear();
         Wake();
     }
 
@@ -372,11 +375,9 @@
             if (!done.empty() || !_ioWarnings.empty()) {
                 {
                     std::lock_guard lock(_mutex);
-                    std::move(done.begin(), done.end(), std::back_inserter(_ready));
-                    std::move(_ioWarnings.begin(), _ioWarnings.end(), std::back_inserter(_warnings));
+                    MoveAllTo(_ready, done);
+                    MoveAllTo(_warnings, _ioWarnings);
                 }
-                done.clear();
-                _ioWarnings.clear();
                 _completed.notify_all();
             }
         }
@@ -407,12 +408,21 @@
         _transfers.push_back(std::move(t));
     }
 
+    /// Takes the first transfer that `matches` out of the multi handle and the list and hands
+    /// it to the caller; null when there is none.
+    template <class Match>
+    std::unique_ptr<Transfer> Detach(Match matches) {
+        const auto it = std::find_if(_transfers.begin(), _transfers.end(),
+                                     [&matches](const auto& t) { return matches(*t); });
+        if (it == _transfers.end()) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(*it);
+        _transfers.erase(it);
+        curl_multi_remove_handle(_multi, t->easy);
+        return t;
+    }
+
     void Drop(uint64_t id) {
-        const auto it =
-            std::find_if(_transfers.begin(), _transfers.end(), [id](const auto& t) { return t->id == id; });
-        if (it == _transfers.end()) return;
-        curl_multi_remove_handle(_multi, (*it)->easy);
-        _transfers.erase(it);
+        Detach([id](const Transfer& t) { return t.id == id; });  // let go at once, unanswered
     }
 
     void Configure(Transfer& t, int timeoutSeconds) {
@@ -452,15 +462,11 @@
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;
-            const auto it = std::find_if(_transfers.begin(), _transfers.end(),
-                                         [easy](const auto& t) { return t->easy == easy; });
-            if (it == _transfers.end()) continue;
-            std::unique_ptr<Transfer> t = std::move(*it);
-            _transfers.erase(it);
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            curl_multi_remove_handle(_multi, easy);
-            done.push_back(Finish(*t, code, status));
+            // `message` is not valid past this call.
+            const auto finished = Detach([easy](const Transfer& t) { return t.easy == easy; });
+            if (finished) done.push_back(Finish(*finished, code, status));
         }
     }
 
